In the extremes test for writable properties, setting a property back does not undo what its value did to the bounds. A maximum width of 1 on the form's constraints leaves the dialog one pixel wide, so later values are painted on almost nothing. Each integer or fraction set directly, and each integer set by GUISETPROP, should start from the 400 by 300 dialog, with its elements at their initial bounds.

The test sizes the form to 400 by 300 once, then gives each property its values, paints the dialog after each one and sets the property back to before. That last step restores only the property itself. It assumes that a property has no lasting effect on anything else, and this does not hold for properties that also move or resize a control. TSizeConstraints applies its bounds to the control when they change, and a bound of 0 means no bound, so returning to 0 gives the control no reason to grow again.

Take Constraints.MaxWidth on the form with the value 1, which is among kIntegers. Under the present lines the width goes from 400 to 1, the picture is painted, MaxWidth returns to 0 and the width stays at 1. MaxHeight does the same to the height. Paint still succeeds, because a picture one pixel a side is not empty, so the test stays green while the later pictures cover hardly any drawing code. With the new lines the width is 400 again before the next value is tried. A value such as 3 for Width itself already behaves well today, since setting Width back restores the size, and it gives the same result afterwards.

I record the bounds of the form and of each element right after the form gets its size, and put them all back after each value. Repeating form.SetBounds alone would be shorter, but an element has constraints and an alignment of its own and can shrink in the same way inside a full-size form. Creating a new dialog for each value would also isolate the attempts, but targets holds pointers into the existing objects and would have to be collected again each time. Reordering the properties so that the constraints come last would only hide the dependency.

The order matters: the property goes back first and the bounds follow, because a maximum still in force would hold the width down. The GUISETPROP loop needs the same step after its integers. The texts for fractions need none there, because the test expects each of them to be refused. The picture is still taken while the value is in effect, so a value that really makes the dialog small is still painted small. Full-size pictures cost more time than tiny ones, so the running time of this test should be checked.

The test should also verify the restoration, otherwise the same loss could return unnoticed. I therefore expect a width of 400 and a height of 300 each time the bounds are put back. I limit that expectation to the form, because some elements probably adjust their own height to their font or style, and an exact check on them would test something else. The existing checks that a value is taken exactly or refused without effect stay as they are.

@@ -155,8 +155,8 @@
 // objects they hold (Font, Constraints), given the extremes of 32 and 64
 // bits and numbers that are no integers: each is taken and reads back as
 // set, or refused with a message and left as it was; the dialog is painted
-// after each. GUISETPROP's names then get the same integers as a script
-// passes them.
+// after each, and has its full size again before the next. GUISETPROP's
+// names then get the same integers as a script passes them.
 TEST_F(GuiLimits, EveryWritablePropertyTakesOrRefusesExtremesAndTheDialogPaints) {
     MakeForm("Dlg");
     for (const std::string& kind : kKinds) {
@@ -169,6 +169,21 @@
     MustGui("GUISETPROP", {"Dlg.COMBOBOX", "ITEMS", "one\ntwo"});
     wcl::TCustomForm& form = Form("Dlg");
     form.SetBounds(0, 0, 400, 300);
+    // Some properties change the bounds along with themselves (a greatest
+    // width of 1 makes the form one pixel wide), and setting the property
+    // back leaves the bounds changed. They are put back after each value, or
+    // the later pictures would show next to nothing.
+    std::vector<std::pair<wcl::TControl*, wcl::TRect>> placed;
+    for (const std::string& kind : kKinds) {
+        auto* control = dynamic_cast<wcl::TControl*>(kind == "FORM" ? &form : form.FindComponent(kind));
+        ASSERT_NE(control, nullptr) << kind;
+        placed.emplace_back(control, control->BoundsRect());
+    }
+    auto putBoundsBack = [&] {
+        for (const auto& [control, bounds] : placed) control->SetBoundsRect(bounds);
+        EXPECT_EQ(form.Width(), 400);
+        EXPECT_EQ(form.Height(), 300);
+    };
 
     constexpr std::int64_t kIntegers[] = {INT32_MIN, INT32_MIN + 1, -65536, -2, -1, 0, 1, 3, 65536,
                                           INT32_MAX - 1, INT32_MAX, INT64_MIN, INT64_MAX};
@@ -210,7 +225,9 @@
             EXPECT_EQ(t.prop->Get(*t.object), before) << "refused, but changed: " << e.Message();
         }
         Paint(form);
+        // The property first: a constraint still set would hold the size.
         t.prop->Set(*t.object, before);
+        putBoundsBack();
     };
     for (const Target& t : targets) {
         for (const std::int64_t value : kIntegers) attempt(t, value, std::to_string(value));
@@ -238,6 +255,7 @@
                 }
                 Paint(form);
                 MustGui("GUISETPROP", {path, std::string(name), before.Integer()});
+                putBoundsBack();
             }
             for (const char* fraction : {"1.5", "1e+300", "inf", "nan"}) {
                 GuiCallResult set = Gui("GUISETPROP", {path, std::string(name), fraction});
